The backup question asked before a database upgrade lets the user clear "Sim, desejo realizar o backup" without any visible consequence: the box empties and the dialog otherwise looks the same. Skipping the backup is the riskier answer, so the dialog should show a clear warning in Portuguese below the box while the backup is declined, and take it away when the box is checked again. The warning must not block the user or change the answer the caller reads. On a hosted server, where the box is cleared and locked, no warning should appear.

The box starts checked, and `btnOK` is the default button with the caption "&Continuar". The only text near the box that speaks about declining is the end of the memo, which tells the user that someone who is certain of their own backups may go straight on by clearing the box. That sentence is there before any choice is made, and it says nothing about what can go wrong. Nothing in the layout reacts when the box changes.

The need is therefore feedback tied to the state of the box. If a user clears it today, the check mark disappears and the same "&Continuar" button waits for a click or for Enter. With the new behaviour, two red lines appear under the box: the first says that a failure during the upgrade can cause permanent loss of data, and the second asks the user to continue only if a sound backup exists. Checking the box again hides both lines.

I considered a confirmation message on `btnOK` instead. It would add a second modal step for companies that follow the memo's advice and really do have their own backups, and it would interrupt any code that clears the box and then clicks the button. A label that appears in place informs the user at the moment of the choice and leaves the click as it is. I also considered changing the button's caption, but I would have to check that a longer caption fits the button, and a caption has no room to explain the risk.

The label is a control of this layout only, and no caller has a use for it, so I don't want a new public member for it. A small helper in the anonymous namespace, `updateBackupWarning`, looks it up by object name and sets its visibility from two facts the dialog already exposes: `SkipBackup()` and `IsHostedServer`. Keeping the rule in one function matters because it is needed in three situations, when the layout is built, when the box toggles and when the dialog is prepared for a hosted server.

The hosted server is the case that would go wrong with a naive connection. There `DoShow` clears the box itself and locks it, so that `SkipBackup` returns true without a special case in the caller. A handler that looked only at the box would then show a warning about a choice the user never made and cannot reverse. With `IsHostedServer` true, the helper's condition is false whatever the box holds, so the warning stays hidden.

There is a further ordering detail. `IsHostedServer` may be set on a dialog that is already built, so the box could have been cleared while the flag was still false, which makes the warning visible. When `DoShow` clears the box again its state does not change, and Qt emits `toggled` only on a change, so the connection alone would leave the warning in place. Calling the helper explicitly after the box is locked covers that order too.

The warning needs room. The box occupies 17 pixels from y = 226, so it ends at 243, and the client height of 297 leaves 54 pixels below it, which the buttons and the status bar probably use. I place the label at y = 249 with a height of 32, so it ends at 281, and raise the client height to 335, which keeps the same 54 pixels below the content. The space stays reserved while the label is hidden. That costs an empty strip in the checked and hosted cases, but the dialog doesn't change size under the mouse when the box is toggled. I turn `AutoSize` off so that the label keeps this rectangle.

What the caller gets does not change. It reads `SkipBackup()` after the dialog closes, and the helper only reads that value and never writes to the box. With a local server and the box left checked, the answer is false and the warning is hidden; with the box cleared, the answer is true and the warning shows; with a hosted server, the answer is true and the warning is hidden.

A test should pin down those three combinations, plus checking the box again after clearing it, and the order in which the box is cleared before `IsHostedServer` is set and the dialog is shown. It can find the label by its object name and ask `isVisibleTo` the dialog, which works before the window is on screen. The rendered width of the two lines should also be checked by eye with the program's font, since the label does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to back up the database before it is upgraded. CreateLayout builds the full
- * question with the box checked, and DoShow cuts it down for a hosted server. The caller sets
+ * question with the box checked, and DoShow cuts it down for a hosted server. While the user
+ * declines the backup, a warning below the box says what that risks. The caller sets
  * IsHostedServer between creation and showing, and reads SkipBackup afterwards.
  */
 #include "CmLib/ui/session/ClsBackupAuth.h"
@@ -26,6 +27,23 @@
     QStringLiteral("êxito, você poderá seguir direto para a atualização da \"Base de Dados\" desautorizando o backup abaixo."),
 };
 
+// The warning's lines, shown below the box while the user declines the backup.
+const QStringList warningLines{
+    QStringLiteral("Sem um backup recente, uma falha durante a atualização pode causar a perda definitiva dos dados."),
+    QStringLiteral("Continue somente se tiver certeza de que existe um backup íntegro da \"Base de Dados\"."),
+};
+
+// The warning's name in the layout, by which updateBackupWarning finds it.
+const QString warningName = QStringLiteral("lblSemBackup");
+
+// Shows the warning while the backup is declined and hides it otherwise. On a hosted server the
+// box is unchecked by the dialog and not by the user, so there is no choice to warn about.
+void updateBackupWarning(const TClsBackupAuth &dialog)
+{
+    auto *warning = dialog.findChild<TCmLabel *>(warningName);
+    warning->setVisible(dialog.SkipBackup() && !dialog.IsHostedServer);
+}
+
 } // namespace
 
 void TClsBackupAuth::CreateLayout()
@@ -33,8 +51,10 @@
     TClsCustomDialog::CreateLayout();
     SetCaption(QStringLiteral("Controle de Versão Banco de Dados"));
     SetBorderIcons({});
-    // Wide enough for the longest line of the text, which keeps its own line breaks.
-    SetClientSize(640, 297);
+    // Wide enough for the longest line of the text, which keeps its own line breaks, and tall
+    // enough for the warning below the box. Its room stays reserved while it is hidden, so that
+    // the dialog does not change size when the box is toggled.
+    SetClientSize(640, 335);
     orv::ui::addDialogHeader(*this, pnArea, QStringLiteral("Banco de Dados"), QStyle::SP_DriveHDIcon);
     lblAtencao = orv::ui::addAttentionLabel(*this, pnArea, QRect(12, 58, 120, 16));
     Memo1 = Add<TCmMemo>(pnArea, QStringLiteral("Memo1"), QRect(12, 78, 616, 140));
@@ -43,6 +63,14 @@
     chbMakeBackup = Add<TCmCheckBox>(pnArea, QStringLiteral("chbMakeBackup"), QRect(12, 226, 616, 17));
     chbMakeBackup->setText(QStringLiteral("Sim, desejo realizar o backup da \"Base de Dados\"."));
     chbMakeBackup->SetChecked(true);
+    auto *warning = Add<TCmLabel>(pnArea, warningName, QRect(12, 249, 616, 32));
+    // The label keeps the rectangle reserved for it, whatever its text measures.
+    warning->SetAutoSize(false);
+    warning->SetFontColor(clRed);
+    warning->SetCaption(warningLines.join(QLatin1Char('\n')));
+    updateBackupWarning(*this);
+    // The warning follows the box at once, before the user continues.
+    connect(chbMakeBackup, &QCheckBox::toggled, this, [this] { updateBackupWarning(*this); });
     btnOK->setText(QStringLiteral("&Continuar"));
     btnOK->SetDefault(true);
     // With no border icons either, the dialog offers no button for declining the upgrade; the
@@ -65,6 +93,9 @@
     // Unchecked and locked, the box makes SkipBackup return true for a hosted server, so the
     // caller needs no separate case for it.
     chbMakeBackup->setEnabled(false);
+    // A box already unchecked before IsHostedServer was set does not toggle above, and its
+    // warning would stay.
+    updateBackupWarning(*this);
 }
 
 bool TClsBackupAuth::SkipBackup() const
